The hands-free line is meant to ignore whatever the device watcher reports while adb is down or still starting. The table of who counts as new has no way to say that adb gave no list, so this rule is not exercised there. A regression would make the line take a whole bench of finished tablets again after an adb outage. Let the table describe moments when adb is down or starting, and cover who is new afterwards. Also check that tablets already being prepared or waiting keep their place through such a moment. The line's rules themselves stay as they are.

The table test feeds each `Seen` row to the line through `bench.list(s.at_ms, s.bench)`, so a row is always the text of a real device list. A `Seen` can say that adb restarted before the row, through `restart_before`, but it cannot say that adb gave no list at all. An empty `bench` in a row means that adb answered and nothing was plugged in, which is a different statement.

The distinction matters because `Coordinator::follow` takes an `adb::Bench` whose `adb` field is `Starting`, `Running` or `Down`, and its contract is that lists while adb is down or starting change nothing. If `follow` lost that check, a watcher report without tablets would read as everybody leaving. Any outage longer than `BLINK_MS`, which is 5000, would then turn every tablet into one plugged in anew, and the line would install on all of them again.

I could build an `adb::Bench` by hand in one separate test, but the interesting outcomes are about who is new, and the table already states those compactly. So `Seen` gets a `state` that defaults to `Running`, and the existing rows keep their meaning without being touched. The member cannot be called `adb`, because the struct also uses the namespace `adb` in the type of that member, and a compiler may reject a name that changes meaning inside a class.

The fixture needs a matching way in, `no_list`. It does not go through the identity book, since there is no text to read, and it leaves `last` alone so that the id lookups still refer to the last real list. It does pass on the current `server_generation()`, so a report that arrives after a restart carries the new server number, as the watcher's report probably does too. In the loop, the row's `state` picks between `list` and `no_list`, and the filter on "Wait " stays as it is.

Take a bench with A and B listed at 0, adb down at 1000, adb starting at 30000, and A, B and C listed at 61000. With the present rows, the nearest description is an empty list at 1000. That makes A and B absent for 60000 ms, so all three tablets are rightly expected as new. With the states given, A and B never left a list, and only C is expected to join. The two descriptions must give different answers, and today only the first can be written.

The start of the tool is the second example. Adb is starting at 0, and A is listed at 500. If the report at 0 counted as the first list, A would look like a tablet plugged in afterwards and would join. The expectation is that A is left to the button and that B, which appears at 600, joins. Two more rows cover the edges. A tablet that left at 100, before adb went down at 1000, has been away 5900 ms when it is back at 6000, so it is new. A tablet listed at 0 whose adb goes down with a restart at 4000 is not new at 21000, even on another transport.

The table looks only at who joins, so the tablets already in the line need a test of their own. With the default limit of one, A is installing and B waits. Neither a `Down` nor a `Starting` report may lead to an action, and `preparing()` and `waiting()` must still give A and B. A's install may also end during the outage, and its next step is then given as usual. When adb lists the bench again at 9000 with C added, only C is announced, and B starts once A is done.

These expectations rest on the documented contract of `follow` and on the order of steps that the neighbouring tests already assert, so no rule of the line has to change. If one of them failed, the fault would lie in `follow` and not in the table.

@@ -38,6 +38,15 @@
     last = {adb::AdbState::Running, {}, listed.ready, listed.not_ready, adb::server_generation()};
     now = at_ms;
     return said(line.follow(last, at_ms));
+  }
+  // The watcher's word at `at_ms` while adb gives no list (down, or starting). `last` stays the
+  // last list there was. Returns the actions it led to.
+  QStringList no_list(qint64 at_ms, adb::AdbState state) {
+    adb::Bench none;
+    none.adb = state;
+    none.server = adb::server_generation();
+    now = at_ms;
+    return said(line.follow(none, at_ms));
   }
   // adb restarted: the next list comes through a new server.
   static void restart() { adb::server_restarted(); }
@@ -121,6 +130,7 @@
   bool ticked;
   QStringList joined;  // serials
   bool restart_before = false;
+  adb::AdbState state = adb::AdbState::Running;  // any other: adb gives no list, `bench` is empty
 };
 
 TEST(HandsFreeLine, NewIsWhatTurnsReadyWhileTickedAndWasNotReadySincePluggedIn) {
@@ -179,6 +189,24 @@
         {12000, {moved(a, 5)}, true, {"A"}}}},
       {"after a restart a tablet plugged in is new",
        {{0, {a}, true, {}}, {4000, {}, true, {}, true}, {9000, {moved(a, 1), c}, true, {"C"}}}},
+      {"adb starting is not the first list: what is listed next is left to the button",
+       {{0, {}, true, {}, false, adb::AdbState::Starting},
+        {500, {a}, true, {}},
+        {600, {a, b}, true, {"B"}}}},
+      {"adb down for a minute: nobody left, only the one plugged in meanwhile is new",
+       {{0, {a, b}, true, {}},
+        {1000, {}, true, {}, false, adb::AdbState::Down},
+        {30000, {}, true, {}, false, adb::AdbState::Starting},
+        {61000, {a, b, c}, true, {"C"}}}},
+      {"gone before adb went down, back after five seconds: new",
+       {{0, {a}, true, {}},
+        {100, {}, true, {}},
+        {1000, {}, true, {}, false, adb::AdbState::Down},
+        {6000, {moved(a, 7)}, true, {"A"}}}},
+      {"adb down and restarted takes nobody",
+       {{0, {b}, true, {}},
+        {4000, {}, true, {}, true, adb::AdbState::Down},
+        {21000, {moved(b, 1)}, true, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +216,10 @@
       if (s.restart_before) Bench::restart();
       bench.tick({Step::Install}, s.ticked);
       QStringList joined;
-      for (const QString& said : bench.list(s.at_ms, s.bench))
+      const QStringList actions = s.state == adb::AdbState::Running
+                                      ? bench.list(s.at_ms, s.bench)
+                                      : bench.no_list(s.at_ms, s.state);
+      for (const QString& said : actions)
         if (said.startsWith("Wait ")) joined << said.section(' ', 1, 1);
       EXPECT_EQ(joined, s.joined) << "at " << s.at_ms;
     }
@@ -270,6 +301,23 @@
   EXPECT_TRUE(b.line.preparing().isEmpty());
   // An end that is not the tablet's running step changes nothing.
   EXPECT_TRUE(b.end("B", Step::Install, End::Ok).isEmpty());
+}
+
+TEST(HandsFreeLine, AdbDownOrStartingLeavesTheLineAsItIs) {
+  Bench b;
+  b.list(0, {});
+  b.tick({Step::Install, Step::DeviceOwner});
+  b.list(100, {{"A", "1-1", 1}, {"B", "1-2", 2}});
+  for (const adb::AdbState state : {adb::AdbState::Down, adb::AdbState::Starting}) {
+    EXPECT_TRUE(b.no_list(200, state).isEmpty());
+    EXPECT_EQ(b.line.preparing(), QStringList{"A"});
+    EXPECT_EQ(b.line.waiting(), QStringList{"B"});
+  }
+  EXPECT_EQ(b.end("A", Step::Install, End::Ok), QStringList{"Run A owner"});
+  // adb lists again: only the tablet plugged in meanwhile joins, behind B.
+  EXPECT_EQ(b.list(9000, {{"A", "1-1", 1}, {"B", "1-2", 2}, {"C", "1-3", 3}}),
+            QStringList({"Wait C install", "Wait C owner"}));
+  EXPECT_EQ(b.end("A", Step::DeviceOwner, End::Ok), QStringList{"Run B install"});
 }
 
 TEST(HandsFreeLine, TheMasterChosenWhileWaitingOrWorkingLeavesTheLine) {
